The window tests that answer a modal dialog are fragile. The preferences test looks for its dialog once, after 50 ms, so a slow machine leaves the dialog unanswered and the test blocked. The helper behind the about and password tests keeps polling after its test has ended if the dialog never appears, and the password test does not check that the question was asked. Make these answers end with their test, report a dialog that was not answered, and try to close one left open too long. Also cover switching gridlines off again and extracting an encrypted entry that needs its password.

A modal dialog in these tests runs its own event loop, so the click that opens it does not return until the dialog closes. The answer therefore has to come from a timer that already exists when the click is made. The file has two ways of arranging that. `when_shown` polls every 20 ms, and the preferences test uses a `QTimer::singleShot` of 50 ms with its own copy of the search through the top-level widgets.

The single shot is the weaker of the two, because it looks exactly once. If `frmPreferences` is visible after 50 ms, the test goes on. If it is not, the lambda finds no match and returns, and no other timer is left to press `IDOK`. Suppose the dialog becomes visible 80 ms after the timer is set. The look at 50 ms finds nothing, and the click on `cmdPreferences` stays inside the dialog's loop with nobody to answer it. The result is a blocked test process and not a failed test.

`when_shown` polls repeatedly, so a late dialog is no problem for it. Its trouble is ownership. It allocates the timer with `new`, and only the branch that finds the dialog stops and deletes it. When the dialog never appears, the timer outlives the test, as its own comment admits. In the about test the lambda captures by reference and writes to the local `looked`. A leftover timer that later met a dialog of the same name would write through a dangling reference.

There is also a gap in what gets checked. The about test has `looked` to prove that its handler ran, but the password test has nothing equivalent. If the encrypted entry were opened without the question, the handler would simply not run, and the following assertion on `shell.requests` could still hold. A test whose comment says that the password is asked for should fail in that case.

I want one mechanism for all of these, and its lifetime should be the scope of the test that uses it. A small class in the fixture, `DialogAnswer`, fits. It holds the `QTimer` as a member, so destroying the object also removes the timer and its connection. Its destructor expects that the dialog was answered and names the dialog if it was not. A non-fatal expectation is safe in a destructor, whereas an `ASSERT` is not usable there.

The smaller alternative is to move the preferences test onto `when_shown` and leave the helper alone. That removes the single look at 50 ms, but it keeps the leaked timer and still lets an unanswered dialog pass without a report. Returning the timer from `when_shown` as a smart pointer would solve the lifetime only, and each test would still need its own flag. Putting the timer, the flag and the report in one object is not much more code.

The polling interval stays at 20 ms, since the about and password dialogs are already answered at that pace. With the dialog that becomes visible after 80 ms, the new polling finds nothing on its earlier ticks and acts on the first tick that sees the dialog visible, at about 80 or 100 ms. With a dialog that never appears, the object goes out of scope and the test fails with a message such as "frmPassword was never answered". Today the password test says nothing specific in that situation.

One more way to block remains: a dialog that appears but is not closed by its handler, or a different modal dialog in place of the expected one. For that I give the object a limit of 30 seconds. After it, the object records a failure and closes the named dialog if that is still visible, or otherwise the active modal widget. Closing a form's window probably ends its modal showing, because the form's close box by default closes the form. It is a last resort on a path that already counts as failed, so I accept that inference.

The limit must not hit something innocent. An answer object may live until the end of its test, long after its dialog has gone. So once the handler has run and the dialog is no longer visible, the timer stops. If the limit passes while no dialog is open at all, nothing is closed, and polling goes on in case one still comes. The `acted_` flag is set before the handler runs, so the handler cannot run a second time, and `answered_` is set only after the handler returns. That way `answered()` means at least what `looked` means today.

Inside a handler, a button that cannot be found deserves care too. The present handlers pass the result of `findChild` straight to `QTest::mouseClick`, which cannot work with a null pointer. `child` already records a failure for a missing widget, so a helper `press` can use it and click only when the button exists. The dialog then stays open until the limit closes it, and the report says which button was missing. The icon and link checks in the about handler keep their present form, as they are not part of how the dialog gets answered.

The preferences dialog is now needed twice, so opening it, clicking the grid box and pressing `IDOK` go into `turn_grid_over`. It takes the state the box should have on opening, and it checks the box before and after the click. The click still lands 8 pixels from the left edge, for the reason the present comment gives: a wide check box takes clicks only near its text.

That second use closes a gap in coverage. The test turns gridlines on and sees `Gridlines` equal to 1 after a restart, but it does not go the other way. In the second window the dialog should open with the box checked, and one click plus OK should bring `Gridlines` to 0 and `showGrid()` to false. This pins down that the dialog reads the saved choice and does not merely write a new one. I put it after the optional screenshot, so that the saved picture still shows the grid.

The other new case is extraction. The password dialog is exercised only through opening an entry, while the form describes its password step in general terms: the typed password, else one that is asked for. Extraction probably goes through the same step. The new test makes an archive with a plain `open.txt` and a `secret.txt` encrypted with "pa ss", selects both and extracts them. It expects the dialog to have been answered and both files to hold their exact contents in `out`. Including the plain entry shows that the question does not get in the way of the rest.

The existing assertions about the icon, the link, the password echo mode and the restarted window all stay. `EXPECT_TRUE(looked)` becomes the same check on `answered()`. The class needs `std::function`, `std::move` and a steady clock, so I include `<functional>`, `<utility>` and `<chrono>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -22,7 +22,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/glib_event_loop.h"
 #include "platform/forms/qt/qt_renderer.h"
@@ -137,24 +140,81 @@
             return done();
         });
     }
-    // Answers the next modal dialog of that name from inside its own loop.
-    static void when_shown(const QString& name, std::function<void(QWidget*)> act) {
-        // A modal dialog blocks in its own event loop, so the answer has to come from a timer
-        // already running there. Every 20 ms it looks for a visible top-level widget with that
-        // name, acts on the first one found, then stops and deletes itself, so it acts once. If
-        // the dialog never appears, the timer keeps running.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != name || !w->isVisible()) continue;
-                timer->stop();
-                timer->deleteLater();
-                act(w);
+    // Clicks a button by its object name; a missing one is a recorded failure, not a crash.
+    static void press(QWidget* window, const char* name) {
+        if (auto* button = child<QPushButton>(window, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Answers the modal dialog of that name, once, from inside its own loop. A modal dialog blocks
+    // in that loop, so the answer has to come from a timer already running there: every 20 ms it
+    // looks for the dialog. The timer goes with this object, which then reports a dialog that was
+    // never answered.
+    class DialogAnswer {
+      public:
+        DialogAnswer(QString name, std::function<void(QWidget*)> act)
+            : name_(std::move(name)), act_(std::move(act)) {
+            timer_.setInterval(20);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+            timer_.start();
+        }
+        ~DialogAnswer() {
+            EXPECT_TRUE(answered_) << name_.toStdString() << " was never answered";
+        }
+        DialogAnswer(const DialogAnswer&) = delete;
+        DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+        // The dialog was shown and its handler ran to the end.
+        bool answered() const { return answered_; }
+
+      private:
+        QWidget* visible_dialog() const {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == name_ && w->isVisible()) return w;
+            return nullptr;
+        }
+        void look() {
+            QWidget* dialog = visible_dialog();
+            if (dialog && !acted_) {
+                acted_ = true;
+                act_(dialog);
+                answered_ = true;
                 return;
             }
+            if (acted_ && !dialog) {  // answered and gone
+                timer_.stop();
+                return;
+            }
+            if (std::chrono::steady_clock::now() < deadline_) return;
+            // The dialog stayed open, or another one is open in its place: the test would wait
+            // in its loop for ever.
+            QWidget* stuck = dialog ? dialog : QApplication::activeModalWidget();
+            if (!stuck) return;
+            timer_.stop();
+            ADD_FAILURE() << "waiting for " << name_.toStdString() << ", closed "
+                          << stuck->objectName().toStdString();
+            stuck->close();
+        }
+
+        QString name_;
+        std::function<void(QWidget*)> act_;
+        std::chrono::steady_clock::time_point deadline_ =
+            std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool acted_ = false;
+        bool answered_ = false;
+        QTimer timer_;
+    };
+    // Opens the preferences, turns the grid box over from `before` and presses OK.
+    static void turn_grid_over(QWidget* window, bool before) {
+        DialogAnswer answer("frmPreferences", [before](QWidget* dialog) {
+            if (auto* grid = child<QCheckBox>(dialog, "IDC_CHECK4")) {
+                EXPECT_EQ(grid->isChecked(), before);
+                // On the box itself: a wide check box takes clicks only near its text.
+                QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(8, grid->height() / 2));
+                EXPECT_EQ(grid->isChecked(), !before);
+            }
+            press(dialog, "IDOK");
         });
-        timer->start();
+        press(window, "cmdPreferences");
     }
     // Pictures are saved only when TRIMLY_SCREENSHOT_DIR names a folder.
     static void save_picture(QWidget* w, const char* name) {
@@ -258,19 +318,7 @@
 TEST_F(TrimviewWindow, PreferencesChosenInTheDialogSurviveARestart) {
     {
         auto s = show(archive);
-        // The 50 ms single shot fires inside the preferences dialog's modal loop, which the click
-        // on cmdPreferences below starts.
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "frmPreferences" || !w->isVisible()) continue;
-
-                // On the box itself: a wide check box takes clicks only near its text.
-                auto* grid = w->findChild<QCheckBox*>("IDC_CHECK4");
-                QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(8, grid->height() / 2));
-                QTest::mouseClick(w->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-            }
-        });
-        QTest::mouseClick(child<QPushButton>(s.window.get(), "cmdPreferences"), Qt::LeftButton);
+        turn_grid_over(s.window.get(), false);
         // OK with the grid box checked sets Gridlines to 1 in the form's state, and the table
         // draws its grid.
         EXPECT_EQ(s.form->state().Gridlines, 1);
@@ -285,14 +333,17 @@
     EXPECT_TRUE(again.window->list_view()->showGrid());
     if (const char* dir = std::getenv("TRIMLY_SCREENSHOT_DIR"))
         again.window->grab().save(QString(dir) + "/trimview.png");
+    // The dialog opens with the kept choice, and takes it back as well.
+    turn_grid_over(again.window.get(), true);
+    EXPECT_EQ(again.form->state().Gridlines, 0);
+    EXPECT_FALSE(again.window->list_view()->showGrid());
 }
 
 TEST_F(TrimviewWindow, TheAboutBoxShowsTheProgramsIconAndItsLinkOpensTheVendorsPage) {
     // Setting the application icon first gives the About box's picIcon a pixmap to show.
     QApplication::setWindowIcon(QIcon(QString::fromStdString(sys::data_folder() + "/Trimly.ico")));
     auto s = show(archive);
-    bool looked = false;
-    when_shown("frmAbout", [&](QWidget* about) {
+    DialogAnswer answer("frmAbout", [](QWidget* about) {
         auto* icon = about->findChild<QLabel*>("picIcon");
         EXPECT_FALSE(icon->pixmap().isNull());
         auto* link = about->findChild<QLabel*>("lblTernHill");
@@ -300,11 +351,10 @@
         // Emitting linkActivated stands for a click on the link. The window then asks the shell to
         // open it, recorded as a request starting with "url ".
         emit link->linkActivated("#");
-        looked = true;
-        QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        press(about, "cmdOK");
     });
-    QTest::mouseClick(child<QPushButton>(s.window.get(), "cmdAbout"), Qt::LeftButton);
-    EXPECT_TRUE(looked);
+    press(s.window.get(), "cmdAbout");
+    EXPECT_TRUE(answer.answered());
     ASSERT_EQ(shell.requests.size(), 1u);
     // rfind with position 0 only matches at the start, so this checks the prefix.
     EXPECT_EQ(shell.requests[0].rfind("url ", 0), 0u) << shell.requests[0];
@@ -476,12 +526,13 @@
     QTableView* table = s.window->list_view();
     EXPECT_FALSE(table->model()->index(0, 0).data(Qt::DecorationRole).isNull());  // the lock
     // The password is asked for when the encrypted entry is met.
-    when_shown("frmPassword", [](QWidget* dialog) {
-        auto* code = dialog->findChild<QLineEdit*>("txtPassword");
-        QTest::keyClicks(code, "pa ss");
-        EXPECT_EQ(code->echoMode(), QLineEdit::Password);
+    DialogAnswer answer("frmPassword", [](QWidget* dialog) {
+        if (auto* code = child<QLineEdit>(dialog, "txtPassword")) {
+            QTest::keyClicks(code, "pa ss");
+            EXPECT_EQ(code->echoMode(), QLineEdit::Password);
+        }
         save_picture(dialog, "trimview-password.png");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        press(dialog, "cmdOK");
     });
     click_row(table, 0);
     QTest::mouseClick(child<QPushButton>(s.window.get(), "IDB_EXECUTE"), Qt::LeftButton);
@@ -497,6 +548,21 @@
     auto read = run_command("unzip -p -P 'pa ss' " + shell_quote(archive) + " note.txt");
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.output, "the edited note");
+}
+
+TEST_F(TrimviewWindow, ExtractingAnEncryptedEntryAsksForItsPassword) {
+    make_archive(archive, {{"open.txt", "in the open"}, {"secret.txt", "kept close", "pa ss"}});
+    auto s = show(archive);
+    DialogAnswer answer("frmPassword", [](QWidget* dialog) {
+        if (auto* code = child<QLineEdit>(dialog, "txtPassword")) QTest::keyClicks(code, "pa ss");
+        press(dialog, "cmdOK");
+    });
+    press(s.window.get(), "IDC_SELECTALL");
+    press(s.window.get(), "IDB_EXTRACTFILES");
+    EXPECT_TRUE(answer.answered());
+    // The plain entry is written as well as the encrypted one.
+    EXPECT_EQ(testing_support::read_file(out / "open.txt"), "in the open");
+    EXPECT_EQ(testing_support::read_file(out / "secret.txt"), "kept close");
 }
 
 TEST_F(TrimviewWindow, ARefusedNameIsSkippedWhileTheRestIsWritten) {
